Clearing the pencil marks from the solve menu is final: every tentative letter is dropped at once, and one slip in the menu means typing them all again from memory. Please add a "Bring Back Cleared Pencil Marks" item to the solve menu that restores the marks cleared last, for as long as the same game is being played. A letter that has become firm or has been pencilled again since the clearing must stay as it is. The player should be told how many marks came back, or that none did. Cleared marks need not survive closing the program.

The weak spot is `clear`. It swaps `m_letters` for an empty hash with `std::exchange`, and all it keeps of the old contents is their number, in `had`. That number goes into the spoken message and the letters themselves are gone. The call to `show` that follows then writes the now empty set into the session while a game is being played, so the kept string goes too. After that call, no copy is left from which the marks could be rebuilt.

This matters because of where the action sits. "Clear Pencil Marks" is registered directly after "Make Pencil Marks Firm" in the solve menu, and it runs without asking first. Pencil letters are also not moves of the game, so the game's own take-back history does not cover them. A confirmation question would be the other obvious protection, but it would burden every deliberate clearing in order to catch the rare slip. A way back costs nothing until it is needed.

The next question is where to keep the cleared letters. They belong to one `PencilMarks` object, because each board is its own game, so a variable shared by the whole source file would mix two boards up. The class declaration has no field for them, and I want to leave it alone for such a small, private piece of state. `PencilMarks` is a `QObject`, so a dynamic property gives me storage per object without touching the declaration. Setting the property to an invalid `QVariant` removes it again, which is a clean way to forget.

For the value of that property I can reuse the form in which pencil letters are already kept: sorted two-letter pairs separated by spaces. Today the writing half of that format lives inside `show` and the reading half lives inside the `gameStarted` handler. Both are now needed in a second place, so I move them into two small helpers, `pencilText` and `pencilLetters`, and have the old places call them. The string handed to `setPencil` stays the same character for character, because the helper builds, sorts and joins the pairs exactly as `show` does now.

Bringing letters back must respect what has happened in the meantime. If the player has pencilled a new letter for the same scrambled letter, the newer choice wins, so I skip any key that `m_letters` already contains. If the scrambled letter has become firm, a pencil letter for it would contradict the rule that a firm letter ends its pencil letter. The test for this already exists in the `solutionChanged` handler: find the first place of the scrambled letter in `Enciphered()` and see whether `shown()` holds something other than `SolveGame::Unsolved` there. I extract it as `isFirm`, so that the handler and the new menu item cannot drift apart.

I considered filtering the remembered letters inside the `solutionChanged` handler as well, in step with `m_letters`. Checking at the moment of bringing back is simpler and also gives a better result. If a pair is placed after the clearing and then taken back, its scrambled letter is no longer firm, and its cleared pencil letter is useful again. Filtering early would have thrown it away for good.

Take X pencilled as E and Q pencilled as T. Under the present code, `clear` leaves `m_letters` empty, sets `had` to 2 and has the session store an empty string. With the new code the same call also stores "QT XE" in the property. If the player then chooses the new item straight away, both letters return to `m_letters`, the session holds "QT XE" once more, and the spoken count is 2.

Now suppose that, after the same clearing, the player pencils Q as A before bringing the marks back. The loop skips Q because `m_letters` already contains it, and it inserts only X as E. The session string becomes "QA XE" and the spoken count is 1. Had Q been placed firmly as T instead, `isFirm` would have skipped it and the session would hold "XE" alone.

Clearing when there is nothing to clear needs some care. If an empty clearing overwrote the property, choosing Clear twice by accident would lose exactly the letters this feature is meant to save. `clear` therefore stores the text only when `had` is above zero. A second clearing that does remove letters replaces the first set, which matches the promise to restore the marks cleared last. The two existing messages of `clear` and the condition under which they are spoken stay as they are.

The remembered letters need a definite end. A new game must not receive the letters of the previous one, so the `gameStarted` handler removes the property before it reads the session's pencil string. When the game is over the pencil letters are all dropped, so the `solutionChanged` handler forgets the cleared ones at the same point where it switches pencil mode off. After a successful return the property is removed too, so a second choice does not revive a mark the player has since rubbed out. If nothing could be brought back, the property stays, because a firm letter may still be taken back later.

The menu action does nothing unless the board is playing, the same condition under which `show` writes to the session. Inside the constructor the parameters `lobby` and `board` hide the members of the same names, so the lambda has to go through `this->lobby` and `this->board`, as the neighbouring lambdas do for the board. The new item is registered directly after the clearing one, where a player who has just made the mistake will look, and the items before it keep their order. The new captions go through `tr`, so they probably need entries in the translation files as well.

A test should clear two letters, bring them back, and compare both `letters()` and the session's pencil string with their state before the clearing. Further cases should cover a letter pencilled again and a letter made firm in between, an empty clearing after a real one, and a second choice of the item after a successful return. A last pair of cases should start another game and complete a game after a clearing, and check that nothing comes back in either.

@@ -3,11 +3,48 @@
  * m_letters as scrambled letter to plain letter. show writes them to the session as a sorted,
  * space-separated string of two-letter pairs and to the board as letters and marks. A game start
  * reads that string back. A change to the solution drops any pencil letter whose scrambled letter
- * is now firm, and all of them once the game is over.
+ * is now firm, and all of them once the game is over. The letters cleared last are remembered
+ * while their game is played, as the same kind of string, and can be brought back from the menu.
  */
 #include "PencilMarks.h"
 
 #include "SolveGame.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the addition that holds the letters cleared last, as pencilText writes them.
+constexpr char ClearedProperty[] = "clearedPencil";
+
+// The pencil letters as the game keeps them, sorted so that the string does not depend on the
+// hash's order.
+QString pencilText(const QHash<QChar, QChar> &letters) {
+    QStringList pairs;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+        pairs << QString(it.key()) + it.value();
+    pairs.sort();
+    return pairs.join(u' ');
+}
+
+// The letters of such a string.
+QHash<QChar, QChar> pencilLetters(const QString &text) {
+    QHash<QChar, QChar> letters;
+    // Each pair is the scrambled letter and then its pencil letter, e.g. "XE QT".
+    for (const QString &pair : text.split(u' ', Qt::SkipEmptyParts))
+        letters.insert(pair[0], pair[1]);
+    return letters;
+}
+
+// Whether the game shows a letter for `cipher`.
+bool isFirm(const SolveGame &g, QChar cipher) {
+    // Only the scrambled letter's first place in the quote is looked at.
+    const qsizetype at = g.Enciphered().indexOf(cipher);
+    return at >= 0 && at < g.shown().size() && g.shown()[at] != SolveGame::Unsolved;
+}
+
+} // namespace
 
 PencilMarks::PencilMarks(LobbySeam &lobby, BoardSeam &board)
     : BoardAddition(lobby, board, QStringLiteral("pencilMarks")) {
@@ -15,15 +52,31 @@
         tr("Penci&l Marks\tCtrl+T"), [this] { return m_on; }, [this] { setPencil(!m_on); });
     lobby.addSolveMenuItem(tr("Make Pencil Marks &Firm"), {}, [this] { makeFirm(); });
     lobby.addSolveMenuItem(tr("Cl&ear Pencil Marks"), {}, [this] { clear(); });
+    lobby.addSolveMenuItem(tr("&Bring Back Cleared Pencil Marks"), {}, [this] {
+        if (!this->board.playing()) return;
+        const QHash<QChar, QChar> cleared = pencilLetters(property(ClearedProperty).toString());
+        int back = 0;
+        for (auto it = cleared.cbegin(); it != cleared.cend(); ++it) {
+            // A letter pencilled again or made firm since stays as it is.
+            if (m_letters.contains(it.key()) || isFirm(this->board.game(), it.key())) continue;
+            m_letters.insert(it.key(), it.value());
+            ++back;
+        }
+        if (back > 0) {
+            setProperty(ClearedProperty, QVariant()); // they come back once
+            show();
+        }
+        this->lobby.say(back == 0 ? tr("No cleared pencil marks to bring back")
+                                  : tr("%n pencil mark(s) brought back", nullptr, back));
+    });
     lobby.addKey(QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
         if (this->board.playing()) setPencil(!m_on);
     });
     connect(&board, &BoardSeam::gameStarted, this, [this] {
         // A new game has none; a kept one comes back with its own.
-        m_letters.clear();
-        // Each pair is the scrambled letter and then its pencil letter, e.g. "XE QT".
-        for (const QString &pair : this->board.session().pencil().split(u' ', Qt::SkipEmptyParts))
-            m_letters.insert(pair[0], pair[1]);
+        // Letters cleared in the game before are not this one's to bring back.
+        setProperty(ClearedProperty, QVariant());
+        m_letters = pencilLetters(this->board.session().pencil());
         // Every game starts with pencil mode off, which also lets go of the typed-pair hook.
         setPencil(false);
         show();
@@ -31,14 +84,12 @@
     connect(&board, &BoardSeam::solutionChanged, this, [this] {
         // A firm letter ends its pencil letter; a game over has none.
         const SolveGame &g = this->board.game();
-        for (auto it = m_letters.begin(); it != m_letters.end();) {
-            // Only the scrambled letter's first place in the quote is looked at.
-            const qsizetype at = g.Enciphered().indexOf(it.key());
-            const bool firm =
-                at >= 0 && at < g.shown().size() && g.shown()[at] != SolveGame::Unsolved;
-            it = firm || g.isOver() ? m_letters.erase(it) : std::next(it);
+        for (auto it = m_letters.begin(); it != m_letters.end();)
+            it = isFirm(g, it.key()) || g.isOver() ? m_letters.erase(it) : std::next(it);
+        if (g.isOver()) {
+            setProperty(ClearedProperty, QVariant());
+            setPencil(false);
         }
-        if (g.isOver()) setPencil(false);
         show();
     });
 }
@@ -93,7 +144,10 @@
 }
 
 void PencilMarks::clear() {
-    const int had = int(std::exchange(m_letters, {}).size());
+    const QHash<QChar, QChar> cleared = std::exchange(m_letters, {});
+    const int had = int(cleared.size());
+    // Remembered for the menu to bring back; clearing none keeps those cleared before.
+    if (had > 0) setProperty(ClearedProperty, pencilText(cleared));
     show();
     if (board.playing())
         lobby.say(had == 0 ? tr("No pencil marks to clear")
@@ -101,12 +155,7 @@
 }
 
 void PencilMarks::show() {
-    // Sorted so the stored string does not depend on the hash's order.
-    QStringList pairs; // kept with the game
-    for (auto it = m_letters.cbegin(); it != m_letters.cend(); ++it)
-        pairs << QString(it.key()) + it.value();
-    pairs.sort();
-    if (board.playing()) board.session().setPencil(pairs.join(u' '));
+    if (board.playing()) board.session().setPencil(pencilText(m_letters)); // kept with the game
     QHash<int, QChar> places;
     const SolveGame &g = board.game();
     // Each place of a pencilled scrambled letter carries it: X pencilled as E in "XAX" gives {0:
